The Windows file replacement tests stop short of several situations that a settings save can meet. They stop once a save has been refused, so they do not show that the next one succeeds and leaves nothing of the refused contents behind. They never have two programs holding the target at once, and they never try a directory in the target's place on disk. The retry decision is also unchecked for a sharing violation with a missing, unreadable or directory target, and for a full disk with no target. Please cover these situations, keeping the present checks.

The lasting-holder part of the first test ends right after the refusal. It checks that `write_file_atomic` returns the error, that the target still reads "new" and that "settings.tmp" holds "newer". That leftover file is what the next save has to cope with, and nothing here makes a next save. The header promises that the next call truncates and reuses the temporary file, so this is a stated contract that the test sets up and then leaves unchecked.

To continue from that point I need to let the holder go. It is a `const auto` today, so it lives until the end of the test. If I drop the `const`, I can assign `std::unexpected` to it, which destroys the `OpenFile` inside and closes its handle. Opening a second scope would also work, but the leftover state has to survive into the next save anyway, so one variable that is released halfway reads more directly.

The contents of the second save matter. The refused save leaves the five bytes "newer" in the temporary file. If I saved another five-byte text, a writer that failed to truncate would still pass. With "last", which is four bytes, such a writer would leave "lastr", and the comparison would fail. So the present lines finish with the target at "new" and the temporary file at "newer", while the new lines go on to a target that reads "last" and a "settings.tmp" that no longer exists, because the rename moves it onto the target.

The second gap is more than one holder. A scanner and the indexer can both have the file open, and `OpenFile` on Windows lets others read while it is open, so two of them on one path can coexist. A replacement that succeeds after the first one closes would mean that the remaining handle did not block it. I want a test where one holder goes after 100 ms and the other 200 ms later, with the save running meanwhile.

Checking only the final contents would not prove that the save waited for the second holder, because "new" is there in either case. Measuring elapsed time could show it, but sleeps may wake slightly early, and a bound near 300 ms would be fragile. Instead I use an atomic flag that the releasing thread sets just before it closes the last handle. If the save can succeed only after that close, it must find the flag set. I read the flag as soon as `write_file_atomic` returns and before joining the thread, since after the join it would always be true.

That test depends on the writer's patience being longer than 300 ms in total. I cannot take the exact limit from these lines, but the read-only check treats anything under 1500 ms as being refused at once, so the full wait is probably longer than that. The thread is always joined before the first assertion on the result, so a failed save cannot leave a joinable `std::thread` to be destroyed.

The third gap is a directory where the target should be. Waiting cannot turn it into a file, so the save should fail promptly, just as it does for a read-only file. I create the directory by writing "inside.txt" into it with `test::write_text_file`, which makes the parent folders. After the refusal I check that the path is still a directory and that the inner file still reads "kept". The expected error is `ERROR_ACCESS_DENIED`, which is what Windows reports when a file is renamed over a directory.

The directory case needs the same steps as the read-only case: take the time, attempt the save, then check the refusal, the error and the 1500 ms bound. I prefer moving those steps into one small function in the anonymous namespace over copying six lines, so that both cases share one meaning of being refused at once. All three checks stay exactly as strict as they are. An `ASSERT_FALSE` inside a function returns only from that function, so the caller carries on. This is harmless here: the check that the read-only target still reads "old" follows, and the attribute is now reset even when the refusal does not come.

The decision function deserves a few more rows in its table. The last rows there pair access denied with an unreadable target, a full disk with an ordinary target, and a missing path with no readable attributes. I add `ERROR_SHARING_VIOLATION` with a target that is missing, which should be worth waiting for because the new file itself may be held. The same error with a directory, or with a target whose attributes cannot be read, should not be.

I also add `ERROR_DISK_FULL` with no target yet. It guards against treating `ERROR_FILE_NOT_FOUND` for the attributes as a reason to wait whatever the refusal was. The header says that the function is true only where the refusal can come from a passing holder, and a full disk is not one. These rows probably pass today, because the answer should depend on the kind of error first and on the target second.

I leave out a disk test in which the temporary file is held during a first save. Whether the writer can even open a file that someone else has open depends on its share mode, which would have to be checked first, and the table already covers that decision. The only new include is `<atomic>`, since everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Saves over a target that no waiting will free: the system's error comes back without the wait that a
+// passing holder gets.
+void expect_refused_at_once(const std::filesystem::path& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = write_file_atomic(target, "new");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+    EXPECT_LT(waited, 1500ms);
+}
 
 // A virus scanner or the search indexer opens a file without delete sharing, as the launcher's own setup
 // reader does; while it holds the target no rename can replace it.
@@ -40,13 +52,48 @@
 
     // A holder that stays: the replacement gives up with the system's error and the target keeps its
     // contents.
-    const auto holder = platform::OpenFile::open_for_reading(target);
+    auto holder = platform::OpenFile::open_for_reading(target);
     ASSERT_TRUE(holder) << holder.error();
     const auto refused = write_file_atomic(target, "newer");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     EXPECT_EQ(test::read_text_file(target), "new");
     EXPECT_EQ(test::read_text_file(folder / "settings.tmp"), "newer");
+
+    // Once it lets go the next save goes through; being shorter, it would show any leftover of the refused
+    // contents in the temporary file.
+    holder = std::unexpected(std::string("released"));
+    const auto retried = write_file_atomic(target, "last");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(test::read_text_file(target), "last");
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.tmp"));
+}
+
+// A scanner and the indexer can hold the target at the same time; one of them letting go is not enough.
+TEST(WindowsFileReplacement, WaitsForTheLastOfTwoHolders) {
+    test::TemporaryDirectory folder;
+    const auto target = folder / "settings.json";
+    ASSERT_TRUE(write_file_atomic(target, "old"));
+
+    auto scanner = platform::OpenFile::open_for_reading(target);
+    ASSERT_TRUE(scanner) << scanner.error();
+    auto indexer = platform::OpenFile::open_for_reading(target);
+    ASSERT_TRUE(indexer) << indexer.error();
+    std::atomic<bool> last_released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        scanner = std::unexpected(std::string("released"));
+        std::this_thread::sleep_for(200ms);
+        // Set before the handle closes, so that a replacement that had to wait for it finds it set.
+        last_released = true;
+        indexer = std::unexpected(std::string("released"));
+    });
+    const auto replaced = write_file_atomic(target, "new");
+    const bool waited_for_last = last_released;
+    release.join();
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_TRUE(waited_for_last);
+    EXPECT_EQ(test::read_text_file(target), "new");
 }
 
 // Windows refuses a read-only target or a directory with the same access denied as a passing holder; only the
@@ -72,6 +119,12 @@
         {ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, false},
         {ERROR_DISK_FULL, FILE_ATTRIBUTE_ARCHIVE, ERROR_SUCCESS, false},
         {ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, false},
+        // A sharing violation is judged by the target just as access denied is.
+        {ERROR_SHARING_VIOLATION, INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, true},
+        {ERROR_SHARING_VIOLATION, FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS, false},
+        {ERROR_SHARING_VIOLATION, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, false},
+        // No target yet, but no holder is to blame either.
+        {ERROR_DISK_FULL, INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, false},
     };
     for (const auto& [error, attributes, attributes_error, worth_waiting] : cases) {
         EXPECT_EQ(platform::replacement_may_go_ahead_later(error, attributes, attributes_error),
@@ -87,15 +140,20 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto holder = platform::OpenFile::open_for_reading(target);
     ASSERT_TRUE(holder) << holder.error();
-    const auto start = std::chrono::steady_clock::now();
-    const auto refused = write_file_atomic(target, "new");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
-    EXPECT_LT(waited, 1500ms);
+    expect_refused_at_once(target);
     EXPECT_EQ(test::read_text_file(target), "old");
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A directory in the target's place does not give way either, and what it contains is left alone.
+TEST(WindowsFileReplacement, ADirectoryInTheTargetsPlaceIsRefusedAtOnce) {
+    test::TemporaryDirectory folder;
+    const auto target = folder / "settings.json";
+    test::write_text_file(target / "inside.txt", "kept");
+    expect_refused_at_once(target);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::read_text_file(target / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quorvex
